When one pool entry in the desired-state file is malformed, the load fails with a message that gives the file's path and the type mismatch, but not the pool. With several pools recorded, whoever repairs the file has to search every entry. The message should name the pool and, where the wrong value lies under one of the entry's keys, that key. A malformed entry must still fail the whole load.

Load walks the top-level object inside a single try block and converts each value with EntryFromJson. Any Json::exception ends up in one catch, which builds "parse %s: %w" from Path and the exception text. By then the iterator is out of scope, so the pool name is lost. The key is lost earlier, because the member lambda calls from_json and lets the exception pass straight through. The conversion text describes a type mismatch, so the reader learns what is wrong but not where. This matters because the helper loads this state at start and again while it serves requests, so one bad entry blocks more than its own pool.

Both facts are known at the point of failure, so I want to attach them there. EntryFromJson can return Result<Entry>, with the member lambda returning an Error prefixed with its key, and Load can add the pool name from it.key(). platform::DecodeJson already turns a conversion exception into an Error through the same JsonExceptionText that Load's catch uses, so the cause keeps its wording and the try block in Load is no longer needed. The smaller alternative is to keep the catch and declare a variable for the current pool name outside the try. That would give the pool but not the key, unless a second variable were passed down into EntryFromJson. Returning errors as values also fits how the rest of Load reports failures.

Take a file holding {"media": {"kind": 5}}. Today the message is "parse <Path>: " followed by the library's complaint that it wanted a string and found a number. With the change it is "parse <Path>: pool "media": kind: " followed by that same complaint. For {"media": 7} there is no key to blame. The text about an entry having to be an object stays as it is, and only pool "media" is put before it. I build that text from the same type_error so that its wording does not shift.

The kind field needs some care. The lambda takes its target type from value_type, which for a std::string would be char, so I read kind into a std::optional<std::string> and move it into e.Kind when it is present. An absent or null kind therefore still leaves the string empty, and the order of checks stays kind, smb, nfs, iscsi. The pool name is printed with %q because it is an arbitrary JSON key and could hold spaces or control characters. A wrong value deeper inside smb is reported under smb, without the inner field's name.

The message still begins with "parse <Path>: ", which the existing server test looks for, and the errors for invalid JSON and for a top level that is not an object are untouched. A test should pin down three things: a bad kind names both pool and key, a non-object entry names the pool, and a file with one good and one bad entry still gives an error, not a partial map. A null smb member that loads as an empty optional is worth a check too.

@@ -37,22 +37,28 @@
   return j;
 }
 
-Entry EntryFromJson(const Json& j) {
-  if (!j.is_object()) throw Json::type_error::create(302, "entry must be an object, but is " + std::string(j.type_name()), &j);
+Result<Entry> EntryFromJson(const Json& j) {
+  if (!j.is_object()) {
+    const std::string why = "entry must be an object, but is " + std::string(j.type_name());
+    return Fail(Error::New(platform::detail::JsonExceptionText(Json::type_error::create(302, why, &j))));
+  }
   Entry e;
-  if (auto it = j.find("kind"); it != j.end() && !it->is_null()) e.Kind = it->get<std::string>();
-  // An absent or null key leaves the optional empty; a conversion error propagates to Load's
-  // catch.
-  auto member = [&](const char* key, auto& out) {
+  // An absent or null key leaves the optional empty; a conversion error is returned with the key
+  // before it, as the JSON library's text does not say where the value stood.
+  auto member = [&](const char* key, auto& out) -> Error {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    typename std::remove_reference_t<decltype(out)>::value_type v;
-    from_json(*it, v);
-    out = std::move(v);
+    if (it == j.end() || it->is_null()) return Error();
+    auto v = platform::DecodeJson<typename std::remove_reference_t<decltype(out)>::value_type>(*it);
+    if (!v) return Errorf("%s: %w", key, v.error());
+    out = std::move(*v);
+    return Error();
   };
-  member("smb", e.SMB);
-  member("nfs", e.NFS);
-  member("iscsi", e.ISCSI);
+  std::optional<std::string> kind;
+  LW_CHECK(member("kind", kind));
+  if (kind) e.Kind = std::move(*kind);
+  LW_CHECK(member("smb", e.SMB));
+  LW_CHECK(member("nfs", e.NFS));
+  LW_CHECK(member("iscsi", e.ISCSI));
   return e;
 }
 
@@ -93,11 +99,12 @@
   if (!parsed) return Fail(Errorf("parse %s: %w", Path, parsed.error()));
   if (!parsed->is_object()) return Fail(Errorf("parse %s: %w", Path, Error::New("state must be a JSON object")));
   Entries out;
-  try {
-    // One malformed entry fails the whole load, so a partial map is never returned.
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) out[it.key()] = EntryFromJson(it.value());
-  } catch (const Json::exception& e) {
-    return Fail(Errorf("parse %s: %w", Path, Error::New(platform::detail::JsonExceptionText(e))));
+  // One malformed entry fails the whole load, so a partial map is never returned; the error names
+  // its pool.
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    auto e = EntryFromJson(it.value());
+    if (!e) return Fail(Errorf("parse %s: pool %q: %w", Path, it.key(), e.error()));
+    out[it.key()] = std::move(*e);
   }
   return out;
 }
